The test for a missing sound module only ever starts with a clip. A system sound file or a beep can just as well be the first sound asked for. Cover those starts too, and check right after the first sound that the failed load was tried and warned about once.

withoutModuleEverySoundIsSilentWithOneWarning gives ModuleSoundOutput a loader that counts its runs, sets "no such file" and returns nullptr. It then calls playClip with "dobrzebrawo", followed by load, playFile and beep. By the time playFile and beep run, the module has already been tried, so neither is ever the call that meets the missing module first. ModuleSoundOutput overrides playClip, playFile and beep separately, so a mistake in one of the latter two on the first request would go unnoticed here.

There is a second weakness. The explicit load comes directly after the clip, and nothing is checked between them. If playClip silently dropped the sound without trying the module, load would still run the loader once, and a count taken later would look right. The class promises that a sound asked for early loads the module on the spot, so I want loads, the warning count and isLoaded checked before load is called.

I make the first sound a data column with three rows: "clip:dobrzebrawo", "file:/x.wav" and "beep". The request helper, already in this file, should turn each string into the matching call. Copying the test for each sound would repeat the loader and the later calls three times. I also keep load out of the rows, because it is not a sound and request would probably treat an unknown word as a beep. The clip row preserves today's sequence, and the later calls stay as they are.

With "beep" as the example, the present lines reach beep only after playClip, load and playFile, when loads is already 1. With the new lines, beep is the first call: loads goes from 0 to 1, one warning is counted, and isLoaded stays false, all before load runs. The "file:/x.wav" row gives the same values through playFile. Each row builds its own WarningCounter and its own loads variable, so no count should carry over from one row to the next.

@@ -76,6 +76,7 @@
     void soundBeforeLoadIsPlayedOnceByTheModule();
     void soundsBeforeLoadReachTheModuleInOrder();
     void moduleIsLoadedOnlyOnce();
+    void withoutModuleEverySoundIsSilentWithOneWarning_data();
     void withoutModuleEverySoundIsSilentWithOneWarning();
 
     void pluginLoaderRefusesWhatIsNotTheModule_data();
@@ -139,8 +140,17 @@
     QCOMPARE(module.sound->calls, QStringList { QStringLiteral("file:/x.wav") });
 }
 
+void TestSoundModule::withoutModuleEverySoundIsSilentWithOneWarning_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("clip first") << QStringLiteral("clip:dobrzebrawo");
+    QTest::newRow("file first") << QStringLiteral("file:/x.wav");
+    QTest::newRow("beep first") << QStringLiteral("beep");
+}
+
 void TestSoundModule::withoutModuleEverySoundIsSilentWithOneWarning()
 {
+    QFETCH(QString, first);
     WarningCounter warnings;
     int loads = 0;
     ModuleSoundOutput output([&loads](QString *error) -> std::unique_ptr<SoundOutput> {
@@ -148,7 +158,14 @@
         *error = QStringLiteral("no such file");
         return nullptr;
     });
-    output.playClip(QStringLiteral("dobrzebrawo"));
+
+    // The first sound itself tries the module and gives the warning.
+    request(output, first);
+    QVERIFY(!output.isLoaded());
+    QCOMPARE(loads, 1);
+    QCOMPARE(warnings.count(), 1);
+
+    // Nothing after it tries the module or warns again.
     output.load();
     output.playFile(QStringLiteral("/x.wav"));
     output.beep();
